A stream with more than one channel tells the PipeWire server how many channels it has, but not which speaker each one belongs to. Only a mono stream names its position. A stereo or surround stream therefore leaves the server to guess where left, right, centre and the others go, so sound can end up on the wrong speaker or be mixed wrongly. Streams of one to eight channels should announce the customary speaker layout in the order the wave format interleaves its samples, for capture and playback alike. Mono must stay as it is.

Open fills in Format: the sample format is always SPA_AUDIO_FORMAT_S16, and the rate and the number of channels come from the caller's TStreamFormat. Then it sets a position in exactly one case, when format.Channels is 1, where position[0] becomes SPA_AUDIO_CHANNEL_MONO. For any other count the position array keeps the value it was initialised with. Format is a member declared with empty braces, so every entry is zero, and zero is SPA_AUDIO_CHANNEL_UNKNOWN.

MakeStream later hands this same Format to spa_format_audio_raw_build, which turns it into the SPA_PARAM_EnumFormat parameter the stream connects with. The builder does not invent positions. It writes what the structure holds, so a stereo stream offers two channels whose positions are both unknown. The mistake is therefore made in Open, and MakeStream only passes it on.

This matters because PipeWire describes an audio port by its position, and both the linking of ports and the mixing between different layouts work from those positions. With two named channels the server can match left with left, or fold a surround stream down to a stereo device sensibly. With unknown channels it has to fall back on some rule of its own. The result may happen to be right for stereo, but nothing in our offer makes it right, and with a centre or a low-frequency channel the chance of a wrong mix is much greater.

The information needed is a convention, since TStreamFormat carries only a rate and a count. The classic wave format has the same limitation: WAVEFORMATEX has nChannels and no speaker mask. What it does have is a customary order of speakers for each usual count, and programs that write plain PCM rely on it. So the count alone is enough to choose a layout, and neither the callers nor the interface between the service and its back ends has to change.

The simplest extension would be a second condition beside the mono one, setting left and right for two channels. I don't want to continue that way, because each further count would add another run of assignments in the middle of Open, and the order of speakers is easiest to check when all the counts stand together. A table with one row per count, and a small function that copies the matching row, keeps Open short and puts the convention in one place.

The rows follow the wave order. Two channels are front left and front right, and three add the front centre. Four are the front pair and the rear pair. Five put the centre between those pairs, and six add the low-frequency channel after the centre. Seven have the front three, the low-frequency channel, the rear centre and the side pair. Eight have the front three, the low-frequency channel, the rear pair and the side pair.

Five and six channels are the counts where a choice is needed, since the surround pair of such a stream is called rear by some conventions and side by others. The older wave convention says rear, and this service provides the classic wave API, so I take SPA_AUDIO_CHANNEL_RL and SPA_AUDIO_CHANNEL_RR. Where a device calls its pair side, the server still knows that these channels are surrounds, and can mix them accordingly, which it cannot do with unknown positions.

Take a stereo stream at 44100 Hz. Under the present lines Format.channels is 2 and the condition on one channel is false, so position[0] and position[1] are both SPA_AUDIO_CHANNEL_UNKNOWN when the parameter is built. Under the new lines the row for two channels is found, and the two entries become SPA_AUDIO_CHANNEL_FL and SPA_AUDIO_CHANNEL_FR. The first sample of each frame is thus announced as left and the second as right.

A six-channel stream shows the difference more strongly. At present all six entries are unknown, so nothing tells the server that the fourth sample of a frame is a low-frequency signal, which should not be treated like a main channel. With the table, position[3] is SPA_AUDIO_CHANNEL_LFE, position[2] is SPA_AUDIO_CHANNEL_FC, and the last two entries are the rear pair.

Mono must not change. It has a row of its own holding SPA_AUDIO_CHANNEL_MONO, so a one-channel stream gets the same value in position[0] as it does today, and the special condition in Open can go. A count that matches no row, nine for example, returns from the function without touching the array, so its positions stay unknown just as they are now. I prefer that to inventing speakers for a layout that has no common convention, and I don't want to refuse a format that opens today.

The place of the call matters too. Open sets Format before Connection.Start, and therefore before the loop's thread can run MakeStream, so the positions need no lock. The present mono assignment stands at the same point, for probably the same reason. Because the positions live in Format, a stream that is made again after a failure or a lost server offers the same layout, with nothing to recompute. The comments should say this, since the link between Open and a later MakeStream is easy to miss.

A table like this has one typical fault, a slip in a row: a speaker named twice, a row too short for its count, or an entry left over beyond it. Such a slip would be hard to notice by ear. The rows are constants, so the compiler can check them. A small constexpr function goes through a row, rejects an unknown or repeated position within the count, and requires the rest to be unknown. A static_assert applies it to every row, so a broken row does not build. It cannot tell whether the order is the right one, which remains a matter for review and tests.

Resources are not a concern. The parameter is built in a buffer of 1024 bytes, and eight positions of four bytes each are only 32 bytes of payload. The builder already writes a position for each channel today, with the unknown value, so the parameter does not grow. Copying the row cannot overrun either, because a row holds at most eight entries and the array in spa_audio_info_raw is much larger.

A test should open a stream for each count from one to eight against a running server and read back the positions of its node's ports, expecting the order given above, with mono and stereo checked first because they are the most used. It should also drop the server and bring it back, and expect the same positions on the new stream. It still has to be checked whether the capture and playback streams convert samples frame by frame for more than one channel; they probably do, since TStreamFormat already describes interleaved samples.

@@ -3,13 +3,77 @@
  * passes state, data and peer changes on to the derived stream. Control starts in Open, which
  * hands the connection its callbacks; from then on the loop's thread drives MakeStream,
  * StateChanged and LookAtPeer, while Processed runs on the data thread. Stream, Streaming and Peer
- * change together under the loop's lock, and DropStream resets all three.
+ * change together under the loop's lock, and DropStream resets all three. Format, with the speaker
+ * each channel belongs to, is settled in Open before the loop runs, and every stream made later
+ * offers it.
  */
 #include "pipewire_stream.h"
 
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "pipewire_events.h"
+
+namespace {
+
+constexpr std::size_t MostPlaced = 8;
+
+// The speakers a frame's samples belong to, in the order they are interleaved. Entries past
+// `Channels` stay zero, which is SPA_AUDIO_CHANNEL_UNKNOWN.
+struct TLayout {
+  std::uint32_t Channels;
+  std::uint32_t Positions[MostPlaced];
+};
+
+// The wave format tells only how many channels there are; which speaker each one is follows from
+// the count, by the customary order of the classic wave API: front, centre, low frequency, rear,
+// side. The surround pair of five and six channels is the rear one there, not the side one.
+constexpr TLayout Layouts[] = {
+    {1, {SPA_AUDIO_CHANNEL_MONO}},
+    {2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
+    {3, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC}},
+    {4, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+    {5,
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+      SPA_AUDIO_CHANNEL_RR}},
+    {6,
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+      SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+    {7,
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+      SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
+    {8,
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+      SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
+};
+
+// Whether a layout names a speaker for each of its channels, none of them twice, and no more.
+constexpr bool WellFormed(const TLayout& layout) {
+  const std::uint32_t* end = layout.Positions + layout.Channels;
+  for (const std::uint32_t* position = layout.Positions; position != end; ++position) {
+    if (*position == SPA_AUDIO_CHANNEL_UNKNOWN) return false;
+    if (std::find(position + 1, end, *position) != end) return false;
+  }
+  return std::all_of(end, std::end(layout.Positions),
+                     [](std::uint32_t position) { return position == SPA_AUDIO_CHANNEL_UNKNOWN; });
+}
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), WellFormed));
+
+// Names the speaker of each channel of `format`, going by how many it has. A count without a
+// customary layout keeps its positions unknown, for the server to place.
+void PlaceChannels(spa_audio_info_raw& format) {
+  const TLayout* layout = std::find_if(std::begin(Layouts), std::end(Layouts), [&format](const TLayout& known) {
+    return known.Channels == format.channels;
+  });
+  if (layout == std::end(Layouts)) return;
+  std::copy_n(layout->Positions, layout->Channels, format.position);
+}
+
+}  // namespace
 
 TPipeWireStream::~TPipeWireStream() { Disconnect(); }
 
@@ -29,7 +93,8 @@
   Format.format = SPA_AUDIO_FORMAT_S16;
   Format.rate = format.SampleRate;
   Format.channels = format.Channels;
-  if (format.Channels == 1) Format.position[0] = SPA_AUDIO_CHANNEL_MONO;
+  // Before the connection starts: from then on the loop's thread may read Format in MakeStream.
+  PlaceChannels(Format);
   bool started = false;
   const bool reached = Connection.Start(
       kind.ThreadName,
@@ -69,6 +134,7 @@
   pw_stream_add_listener(Stream, &Listener, &events, this);
   std::uint8_t space[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
+  // The channels' positions go with the format, so a stream made again has the same layout.
   const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &Format)};
   auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                             PW_STREAM_FLAG_RT_PROCESS | (WantsActive() ? 0 : PW_STREAM_FLAG_INACTIVE));
